The audio file tests count the frames that libsndfile reads back, but they never look at the samples. A writer that put silence in a file, swapped left and right, or stored the wrong sample format would still pass. Make the tests check the audio itself: sample by sample for WAV, RF64, FLAC and AIFF, and by the level of each channel for Ogg and MP3. Also cover each sample format in WAV, audio handed over in blocks of different sizes, and the rate and channel count of files written at the rate limits.

The fixture reads files back through `framesIn`, which decodes a file with `sf_readf_double` into a buffer, adds up the frame counts and lets the samples go. The only other thing it can report is the format word. So each test that relies on it learns that a file has some number of frames, and nothing about what those frames contain. For a class whose job is to write audio, that is the largest gap in these tests.

The signal that `write` sends makes the gap wider. It fills both channels in one assignment, `left[i] = right[i]`, so the two channels are identical. Even a test that compared samples could not notice a writer that exchanged left and right, or one that wrote the left channel twice.

A concrete frame shows it. At frame 100 the present signal is 0.5 * sin(10), about -0.272, in both channels, so a swapped file is the same file as a correct one. A writer that stored zeros for all 20000 frames would still make `framesIn` return 20000, and the checks against `kFrames` would hold.

I therefore want two things: a signal whose channels differ, and a reader that keeps what it decodes. The left channel stays a chirp at amplitude 0.5, and the right becomes a steady tone at amplitude 0.25. With the new formulas, frame 100 is 0.5 * sin(0.2), about 0.099, on the left and 0.25 * sin(5), about -0.240, on the right. Swapped channels are then about 0.34 apart at that frame, far above any tolerance I would allow.

The chirp itself also has to change. Its phase is 0.001 * i * i, so it advances by roughly 0.002 * i radians per frame and passes pi near frame 1571. From there on it aliases and sweeps the whole band again and again, including the top, which lossy encoders usually throw away. With a factor of 0.00002 the advance reaches only about 0.8 radians per frame at the end, which is below a seventh of the sample rate. An encoder then has little reason to discard much of it, and a level comparison means something.

For reading, I replace `framesIn` with a function that returns the format word, the rate and one vector per channel. The alternative is to keep `framesIn` and add a second reader next to it, but that would put two nearly equal libsndfile loops in one fixture. The frame count follows from the length of the first channel, and it is 0 when the file cannot be opened, so a check for `kFrames` or for more than 0 frames still fails in that case.

The comparison has to fit the container. WAV, FLAC and AIFF are lossless at the sample format in use, so each decoded sample should lie close to the one sent. For 16 bits I allow 2e-4. One step is about 3.1e-5, so this leaves room for rounding and for a little dither, should the writer use any. It still rejects a file cut to 8 bits, whose step is about 7.8e-3.

Ogg and MP3 do not keep individual samples, so the same comparison would be wrong for them. An MP3 may also decode with some padding, and I do not want to assert an exact length where the tests have not done so before. For these two I compare the root mean square level of each channel with the level sent, within 20 percent. The levels sent are about 0.354 and 0.177, so silence fails and a swap fails in both channels, while ordinary coding loss should pass.

The RF64 test benefits directly. It announces a huge number of frames but writes only 20000, and today it confirms their count and the file type. The file holds doubles, so I can require both the small and the large file to return the samples within 1e-12. That shows that the larger header leaves the audio where a reader looks for it. The check of the type against `SF_FORMAT_RF64` stays, and the frame count moves into the shared sample comparison.

Sample formats deserve a test of their own. I write one WAV each for 16-bit, 24-bit, float and double, check the subtype that libsndfile reports, and check the samples to a precision that suits the format. The 24-bit and float files get 1e-6, which is much finer than a 16-bit step. A path that narrowed to 16 bits on the way would fail even if the header claimed 24.

Block sizes are the other untested path. `write` passes the whole sound in a single call, whereas the render loop hands frames to its sink one block at a time. A writer that lost or repeated a frame at a block boundary would go unnoticed. I give `write` an optional block size whose default is the whole sound, so its existing calls keep their meaning. Then I try blocks of 1, 441 and 4097 frames in the three lossless containers. The last block is shorter for 441 and 4097, because neither divides 20000. I compare samples there instead of bytes, since the promise that matters is the audio, and each file gets its own name so that nothing depends on overwriting.

At the rate limits the test writes mono files and asks only that some frames come back. I add that the file states the rate it was written at and has one channel. For example, a FLAC file at 65535 Hz must say 65535, where today a file labelled 44100 would also pass. I deliberately say nothing about mono sample values: the two channels sent now differ, and how the writer folds them into one is a separate decision that these checks should not settle by accident.

The comparisons report the largest difference per channel instead of asserting on each sample. A broken writer would otherwise print up to 20000 failures per channel, and one number with the file name and channel is more useful. The channel count and length are asserted first inside the helper, so the loop that indexes the samples cannot run past a short file.

The reproducibility test keeps its byte comparisons, its reading of the stored sound and its look at the Ogg stream numbers. Both files of a pair come from the same signal, so the new waveform does not affect what that test claims. The remaining risk is in the tolerances, which rest on my expectation that the writer passes samples through without any gain or fade. That is probably so, because `Write` takes plain channel blocks and the writer is given no gain or fade setting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,34 +27,56 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // A short chirp with its sound, through a writer announced for mostFrames.
+    // The audio of every file written here: on the left a chirp that stays
+    // below a seventh of the rate, where lossy containers keep it; on the right
+    // a quieter steady tone, so that swapped channels show.
+    static std::vector<double> sent(int channel)
+    {
+        std::vector<double> samples(kFrames);
+        for (long i = 0; i < kFrames; ++i)
+            samples[i] = channel == 0 ? 0.5 * std::sin(0.00002 * static_cast<double>(i * i))
+                                      : 0.25 * std::sin(0.05 * static_cast<double>(i));
+        return samples;
+    }
+
+    // That audio with its sound, through a writer announced for mostFrames and
+    // given at most block frames at a time.
     void write(const std::string& name, const AudioFormat& format, long mostFrames,
-               const ByteChunk& state, double rate = 44100.0)
-    {
-        std::vector<double> left(kFrames), right(kFrames);
-        for (long i = 0; i < kFrames; ++i)
-            left[i] = right[i] = 0.5 * std::sin(0.001 * static_cast<double>(i * i));
+               const ByteChunk& state, double rate = 44100.0, long block = kFrames)
+    {
+        std::vector<double> left = sent(0), right = sent(1);
         AudioWriter writer(path(name), format, rate, mostFrames,
                            AudioTags{"test", EncodeShareCode(state)});
-        writer.Write(left.data(), right.data(), kFrames);
+        for (long at = 0; at < kFrames; at += block)
+            writer.Write(left.data() + at, right.data() + at, std::min(block, kFrames - at));
         writer.Commit();
     }
 
-    // The frames libsndfile reads back, and the file's format.
-    long framesIn(const std::string& name, int* format = nullptr) const
-    {
+    struct Heard
+    {
+        int format = 0, rate = 0;
+        std::vector<std::vector<double>> channels;
+        long frames() const { return channels.empty() ? 0 : static_cast<long>(channels[0].size()); }
+    };
+
+    // What libsndfile reads back; no channels when it cannot open the file.
+    Heard readBack(const std::string& name) const
+    {
+        Heard heard;
         SF_INFO info = {};
         SNDFILE* sound = sf_open(path(name).c_str(), SFM_READ, &info);
         if (!sound)
-            return -1;
-        std::vector<double> samples(4096 * static_cast<size_t>(info.channels));
-        long frames = 0;
+            return heard;
+        heard.format = info.format;
+        heard.rate = info.samplerate;
+        const size_t count = static_cast<size_t>(info.channels);
+        heard.channels.resize(count);
+        std::vector<double> samples(4096 * count);
         for (sf_count_t n; (n = sf_readf_double(sound, samples.data(), 4096)) > 0;)
-            frames += n;
+            for (size_t i = 0; i < static_cast<size_t>(n) * count; ++i)
+                heard.channels[i % count].push_back(samples[i]);
         sf_close(sound);
-        if (format)
-            *format = info.format;
-        return frames;
+        return heard;
     }
 
     static ByteChunk someState(double value)
@@ -66,7 +89,46 @@
         return state;
     }
 
+    // Both channels hold what was sent, no sample further off than tolerance.
+    void expectAsSent(const std::string& name, double tolerance) const
+    {
+        const Heard heard = readBack(name);
+        ASSERT_EQ(heard.channels.size(), 2u) << name;
+        ASSERT_EQ(heard.frames(), kFrames) << name;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const std::vector<double> wanted = sent(channel);
+            double worst = 0.0;
+            for (long i = 0; i < kFrames; ++i)
+                worst = std::max(worst, std::abs(heard.channels[channel][i] - wanted[i]));
+            EXPECT_LE(worst, tolerance) << name << ", channel " << channel;
+        }
+    }
+
+    // Root mean square.
+    static double levelOf(const std::vector<double>& samples)
+    {
+        double sum = 0.0;
+        for (double sample : samples)
+            sum += sample * sample;
+        return std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+
+    // For lossy containers: each channel about as loud as it was sent.
+    void expectLevelsAsSent(const std::string& name) const
+    {
+        const Heard heard = readBack(name);
+        ASSERT_EQ(heard.channels.size(), 2u) << name;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double wanted = levelOf(sent(channel));
+            EXPECT_NEAR(levelOf(heard.channels[channel]), wanted, 0.2 * wanted)
+                << name << ", channel " << channel;
+        }
+    }
+
     static constexpr long kFrames = 20000;
+    static constexpr double kPcm16Error = 2e-4; // a few steps of 16 bits
 };
 
 RenderRequest requestFor(double rate, double seconds)
@@ -97,10 +159,48 @@
     write("large.wav", doubles, 720L * 384000, state);
     EXPECT_EQ(bytesOf("small.wav").substr(0, 4), "RIFF");
     EXPECT_EQ(bytesOf("large.wav").substr(0, 4), "RF64");
-    int format = 0;
-    EXPECT_EQ(framesIn("large.wav", &format), kFrames);
-    EXPECT_EQ(format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+    expectAsSent("small.wav", 1e-12);
+    expectAsSent("large.wav", 1e-12);
+    EXPECT_EQ(readBack("large.wav").format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(BytesOf(ReadSoundFromAudio(path("large.wav"))), BytesOf(state));
+}
+
+// A WAV says which sample format it holds, and keeps the audio as finely as
+// that format can.
+TEST_F(AudioFileTest, EverySampleFormatKeepsTheAudioToItsPrecision)
+{
+    struct Kept
+    {
+        const char* name;
+        SampleFormat format;
+        int subtype;
+        double tolerance;
+    };
+    const Kept all[] = {{"16.wav", SampleFormat::kPcm16, SF_FORMAT_PCM_16, kPcm16Error},
+                        {"24.wav", SampleFormat::kPcm24, SF_FORMAT_PCM_24, 1e-6},
+                        {"float.wav", SampleFormat::kFloat, SF_FORMAT_FLOAT, 1e-6},
+                        {"double.wav", SampleFormat::kDouble, SF_FORMAT_DOUBLE, 1e-12}};
+    for (const Kept& kept : all)
+    {
+        write(kept.name, AudioFormat{Container::kWav, kept.format, 2}, kFrames, someState(0.5));
+        EXPECT_EQ(readBack(kept.name).format & SF_FORMAT_SUBMASK, kept.subtype) << kept.name;
+        expectAsSent(kept.name, kept.tolerance);
+    }
+}
+
+// A render hands its frames over a block at a time: whatever the size of the
+// blocks, no frame is lost, repeated or moved where they meet.
+TEST_F(AudioFileTest, BlocksOfAnySizeJoinWithoutASeam)
+{
+    for (const char* extension : {".wav", ".flac", ".aiff"})
+        for (long block : {1L, 441L, 4097L})
+        {
+            const std::string name = std::to_string(block) + extension;
+            const AudioFormat format =
+                OutputFormat(path(name), SampleFormat::kPcm16, 2, requestFor(44100, 1));
+            write(name, format, kFrames, someState(0.5), 44100.0, block);
+            expectAsSent(name, kPcm16Error);
+        }
 }
 
 // Sizes settled for fewer frames would wrap; the writer stops instead, and an
@@ -130,7 +230,8 @@
 }
 
 // Each container at the edge of the rates it carries: the last one it takes
-// writes a file that reads back, the next one is refused naming the limit.
+// writes a file that reads back at that rate in the one channel asked for, the
+// next one is refused naming the limit.
 TEST_F(AudioFileTest, RatesAreCheckedAgainstTheContainerBeforeRendering)
 {
     struct Edge
@@ -149,7 +250,10 @@
         const AudioFormat format =
             OutputFormat(path(edge.name), SampleFormat::kPcm16, 1, requestFor(edge.fits, 0.5));
         write(edge.name, format, kFrames, someState(0.5), edge.fits);
-        EXPECT_GT(framesIn(edge.name), 0) << edge.name;
+        const Heard heard = readBack(edge.name);
+        EXPECT_GT(heard.frames(), 0) << edge.name;
+        EXPECT_EQ(heard.rate, edge.fits) << edge.name;
+        EXPECT_EQ(heard.channels.size(), 1u) << edge.name;
         try
         {
             OutputFormat(path(edge.name), SampleFormat::kPcm16, 1, requestFor(edge.refused, 0.5));
@@ -166,7 +270,8 @@
 
 // The same sound gives the same bytes in every container, Ogg (whose stream
 // number libsndfile draws at random) included, and every one of them opens
-// again as that sound.
+// again as that sound. The lossless ones keep the samples, Ogg and MP3 the
+// level of each channel.
 TEST_F(AudioFileTest, EveryContainerIsReproducibleAndCarriesItsSound)
 {
     const ByteChunk state = someState(0.75);
@@ -180,9 +285,13 @@
         EXPECT_EQ(bytesOf(first), bytesOf(std::string("b") + extension)) << extension;
         EXPECT_TRUE(LooksLikeAudioFile(path(first))) << extension;
         EXPECT_EQ(BytesOf(ReadSoundFromAudio(path(first))), BytesOf(state)) << extension;
+        if (first == "a.ogg" || first == "a.mp3")
+            expectLevelsAsSent(first);
+        else
+            expectAsSent(first, kPcm16Error);
     }
     // Every page of the renumbered stream passes its checksum: all frames read.
-    EXPECT_EQ(framesIn("a.ogg"), kFrames);
+    EXPECT_EQ(readBack("a.ogg").frames(), kFrames);
     write("other.ogg", OutputFormat(path("o.ogg"), SampleFormat::kPcm16, 2, requestFor(44100, 1)),
           kFrames, someState(0.5));
     EXPECT_NE(bytesOf("a.ogg").substr(14, 4), bytesOf("other.ogg").substr(14, 4))
